Pointers are accepted in fewer places than C programs expect. A pointer cannot be the condition of `?`, and a number followed by a pointer is rejected for `&&`, `||`, `+`, `==` and `!=`, so `p ? a : b`, `n && p`, `1 + p` and `0 == p` all stop the run. Please accept pointers in these places, on either side of `&&` and `||`, with C's meaning: null is false and any other pointer is true. A fractional `?` condition such as 0.5 should also count as true. Other operand combinations should behave as they do now.

The infix dispatch chooses a routine by the classes of the two operands, and it has branches for a pointer on the left only. When the left operand is a number and the right one is a pointer, none of the pointer branches match. Unless the operator is an assignment or a cast, control reaches the final `InvalidOperation(cursor)`. That is why `0 == p` and `1 + p` fail.

The conditional operator has a similar gap. `ApplyQuestionMark` tests `IsNumericKind(condition->Type->Kind)` and reports "first argument to '?' should be a number" otherwise, so a pointer never gets as far as being tested. Both restrictions are in the dispatch code itself, so I can lift them here without touching the routines that do pointer arithmetic.

The two gaps share one missing notion, which is the truth value of an operand. `?` needs it for its condition, and `&&` and `||` need it for both sides. I therefore want one helper, `IsTrue`, that answers the question for any number or pointer, and a companion, `HasTruthValue`, that says which kinds may be asked. A struct, an array or a void value stays outside that set.

For a pointer the test is `LoadPointer(value->Data) != nullptr`. Going through `LoadPointer` matters because value data lives in untyped memory and is read with `memcpy`. It also compares the whole host pointer. Reading the pointer with `ReadInteger` would at best give a 32-bit number, and a valid address whose low half is zero could then look null.

Doubles need a decision as soon as there is a shared helper. Today the condition of `?` is tested with `ReadInteger(condition) != 0`, and `ReadInteger` returns an `int32_t`, so a fraction cannot survive it. For `0.5 ? 1 : 2` it probably gives 0, which pushes the void value and lets `:` take 2. With `ReadDouble(value) != 0.0` the condition holds and the result is 1, as in C. A NaN is true under this comparison as well, which is also C's answer.

`ReadDouble` and `KindDouble` exist only when `TARVO_INTEGER_ONLY` is not defined, so that branch of `IsTrue` has to sit under the same `#ifndef` that the neighbouring dispatch code uses. In the integer-only configuration the helper reduces to the pointer test and the `ReadInteger` test.

For the logical operators I add `LogicalInfixOperator`, which takes the truth of each side and pushes an int, 1 or 0. The dispatch reaches it after the branch for two numbers and before the pointer branches. That position is deliberate. Two numbers keep going to the integer and floating routines exactly as they do now, while `p && n` and `p && q` are settled before `PointerNumberOperator` or `PointerPairOperator` sees an operator that those routines probably do not support.

I considered sending every `&&` and `||` through the new routine, two numbers included. It would be tidy, but it would also take over whatever the floating routine currently does with those operators, and the request says that other combinations should stay as they are. Keeping the branch behind the two-number case means its only new inputs have a pointer on at least one side.

For a number before a pointer, the operators that make sense are those whose operands can change places: `+`, `==` and `!=`. For these, number op pointer means the same as pointer op number, so the dispatch can call `PointerNumberOperator` with `topOperand` as the pointer and `bottom` as the number. Step sizes and any rule about which numbers may be compared with a pointer then stay in one place. I prefer this to computing an address here, because that would duplicate the step rule that `PointerStep` exists for.

Exchanging the arguments does not disturb the expression stack. The operands stay where they are while an operator runs, and the result is pushed above them, so the routine only needs to know which cell is the pointer and which is the number. I should still check that `PointerNumberOperator` does not infer a stack position from its arguments, but the contract in its header speaks only of one result above the operands.

The new branch goes at the end of the dispatch, after assignment and cast. `n = p` therefore continues to `AssignValue` and keeps whatever that function decides about storing a pointer into a number. `1 - p` and `n += p` are not accepted by the small predicate `TakesEitherOrder`, so they still fall through to `InvalidOperation`. Subtraction is left out because a number minus a pointer has no meaning in C.

Take `1 + p` with `p` an `int *` to the first element of an array. Now the left kind is `KindChar`, the kind of a small literal, and the right kind is `KindPointer`, so the expression ends in `InvalidOperation`. Afterwards it becomes the call for `p + 1` and should give the address of the second element. Take `p ? 7 : 9` with a null `p`: now it is an error about the first argument, and afterwards `IsTrue` returns false, a void value is pushed, and `:` yields 9.

I leave the wording of the `?` error alone even though a pointer is now welcome too. The message still appears for conditions such as structs, and existing program tests may compare its text. The signatures of `ApplyQuestionMark` and `ExpressionInfixOperator` do not change either, so the collapse calls them as before. One thing still has to be checked outside this code: whether the short-circuit logic of the collapse recognises a pointer on the left of `&&`, so that the right side is skipped when the pointer is null.

Tests should pin down both truth values of a pointer as the condition of `?`, and `&&` and `||` with the pointer on the left, on the right and on both sides. They should also cover `1 + p` against `p + 1`, and `0 == p` and `0 != p` for null and non-null pointers. A condition of 0.5 should select the first value and 0.0 the second. On the error side, `1 - p` and a struct as a condition should still be rejected. The opening comment needs to mention these cases too, since it describes what is handled here.

@@ -1,7 +1,9 @@
 // Applying one prefix, postfix or infix operator to operands the expression stack has already
-// evaluated: the dispatch by operand class, the integer rules with their errors, the
-// conditional operator, assignment of non-numbers and the cast. Pointer and address operators
-// are in pointer_operators.cpp, floating ones in floating_operators.cpp; the collapse
+// evaluated: the dispatch by operand class, the integer rules with their errors, truth values
+// with the conditional operator and the "&&" and "||" of pointers, assignment of non-numbers
+// and the cast. The other pointer and address operators are in pointer_operators.cpp (a number
+// before a pointer is handed to them in exchanged order), floating ones in
+// floating_operators.cpp; the collapse
 // (expression.cpp) takes the common int-op-int cases inline before coming here.
 // Operands stay on the stack while an operator runs; it pushes its one result above them
 // (stack_layout.h). Tested in tests/unit/expression_test.cpp and tests/programs/expressions.
@@ -16,6 +18,23 @@
 #include "types/variables.h"
 
 namespace {
+
+// Whether a value of the kind is true or false by itself, as the condition of "?" must be and
+// the operands of "&&" and "||": a number or a pointer.
+bool HasTruthValue(TypeKind kind) { return IsNumericKind(kind) || kind == KindPointer; }
+
+// The truth of such a value, as in C: a pointer is true unless it is null, a number unless it
+// is zero. A double is compared as it stands, not as an integer, so that 0.5 is true.
+bool IsTrue(ValueCell *value) {
+    TypeKind kind = value->Type->Kind;
+    if (kind == KindPointer)
+        return LoadPointer(value->Data) != nullptr;
+#ifndef TARVO_INTEGER_ONLY
+    if (kind == KindDouble)
+        return ReadDouble(value) != 0.0;
+#endif
+    return ReadInteger(value) != 0;
+}
 
 [[noreturn]] void ArithmeticError(ParserCursor *cursor, TokenCode op, int32_t divisor) {
     if ((op == TokenSlash || op == TokenPercent) && divisor == 0)
@@ -50,6 +69,30 @@
     PushIntResult(cursor, top, result);
 }
 
+bool IsLogicalToken(TokenCode op) { return op == TokenLogicalAnd || op == TokenLogicalOr; }
+
+// "&&" and "||" with a pointer on at least one side; those of two numbers belong to the integer
+// and floating rules. The result is an int, 1 or 0.
+void LogicalInfixOperator(ParserCursor *cursor, ExprStackNode **top, TokenCode op, ValueCell *bottom,
+                          ValueCell *topOperand) {
+    bool b = IsTrue(bottom);
+    bool t = IsTrue(topOperand);
+    bool result = op == TokenLogicalAnd ? b && t : b || t;
+    PushIntResult(cursor, top, result ? 1 : 0);
+}
+
+// Whether "number op pointer" means the same as "pointer op number".
+bool TakesEitherOrder(TokenCode op) {
+    switch (op) {
+    case TokenPlus:
+    case TokenEqualEqual:
+    case TokenNotEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t SizeOfOperand(ValueCell *operand) {
     if (operand->Type->Kind == KindTypeName) {
         auto *type = reinterpret_cast<TypeDesc *>(LoadPointer(operand->Data));
@@ -105,6 +148,10 @@
         InvalidOperation(cursor);
 }
 
+// Indexing and the two halves of the conditional operator look at their operands themselves. Of
+// the others, two numbers come first, with every operator; then "&&" and "||" where a pointer
+// takes part; then a pointer on the left. Assignment and cast follow, and last a number before
+// a pointer, so that storing a pointer into a number stays an assignment.
 void ExpressionInfixOperator(ParserCursor *cursor, ExprStackNode **top, TokenCode op, ValueCell *bottom,
                              ValueCell *topOperand) {
     if (bottom == nullptr || topOperand == nullptr)
@@ -124,6 +171,8 @@
 #endif
         return IntegerInfixOperator(cursor, top, op, bottom, topOperand);
     }
+    if (IsLogicalToken(op) && HasTruthValue(bottomKind) && HasTruthValue(topKind))
+        return LogicalInfixOperator(cursor, top, op, bottom, topOperand);
     if (bottomKind == KindPointer && IsNumericKind(topKind))
         return PointerNumberOperator(cursor, top, op, bottom, topOperand);
     if (bottomKind == KindPointer && topKind == KindPointer && op != TokenAssign)
@@ -134,15 +183,19 @@
     }
     if (op == TokenCast)
         return PushCast(cursor, top, bottom, topOperand);
+    // The operands stay where they are on the stack; only their roles are exchanged.
+    if (IsNumericKind(bottomKind) && topKind == KindPointer && TakesEitherOrder(op))
+        return PointerNumberOperator(cursor, top, op, topOperand, bottom);
     InvalidOperation(cursor);
 }
 
 // The result of "?" is a copy of the value after it when the condition holds, else a void value
-// that tells ":" to take the value after it. Neither is an lvalue, as in C.
+// that tells ":" to take the value after it. Neither is an lvalue, as in C. The condition is a
+// number or a pointer; anything else has no truth value and is an error.
 void ApplyQuestionMark(ParserCursor *cursor, ExprStackNode **top, ValueCell *afterQuestion, ValueCell *condition) {
-    if (!IsNumericKind(condition->Type->Kind))
+    if (!HasTruthValue(condition->Type->Kind))
         ErrorAtCursor(cursor, "first argument to '?' should be a number");
-    if (ReadInteger(condition) != 0)
+    if (IsTrue(condition))
         PushResultCopy(cursor, top, afterQuestion);
     else
         PushNewValueOfType(cursor, top, &VoidType);
